Temperatures slightly below zero that round to zero are shown with a minus sign. A mean of -0.001 °C, for example, appears as "-0.00 °C" in the shipment figures. Someone deciding whether to release goods may read that as a temperature below zero, although no digit on the page supports it. A temperature whose printed digits are all zero should appear as plain zero, in whatever number format the locale uses and at whatever number of decimals is asked for. Temperatures that still show a non-zero digit must keep their sign and digits exactly as they are today.

The fault is in degreesText, which passes the double straight to numbers.toString with format 'f' and the requested decimals, then appends UnidadTexto(unit). QLocale takes the sign from the value it receives and the digits from the rounded result. A small negative value therefore keeps its minus sign even when rounding has removed every significant digit. The outcome is a negative zero, which means nothing to someone reading a temperature.

The figures most exposed are the averages. summaryFigures prints s.mean and s.mkt with two decimals, and an average of many samples can land anywhere between the steps of the logger's scale, including just below zero. The mean kinetic temperature is worse, because it is probably computed in kelvin through an exponential and a logarithm and then converted back. A shipment held at exactly 0 °C could then come out as a tiny negative number through floating-point error alone. Lowest and highest readings are steps of the raw scale, so they are unlikely to hit this case, but they go through the same function and should follow the same rule.

With an English locale and Celsius, a mean of -0.001 at two decimals currently gives "-0.00 °C". With the new lines the value handed to the locale is 0.0, so the text is "0.00 °C". A mean of -0.006 rounds to a non-zero digit: it gives "-0.01 °C" today and still does, because the original value is passed on untouched. The number of decimals matters too. A value of -0.04 becomes "0.0 °C" at one decimal, where it reads "-0.0 °C" now, yet at two decimals it remains "-0.04 °C".

The correction belongs in degreesText and not in the two rows for the averages. The report renderer calls degreesText directly for the limits as well as using summaryFigures, and the summary window builds its rows from summaryFigures too. One rule at the point of formatting keeps the window and the printed page in agreement. Changing s.mean or s.mkt themselves would be wrong, since those are computed results and this is purely a matter of how they are displayed.

To decide whether a value prints as zero, I format it with QString::number, using the same format and decimals, and read that text back with toDouble. The obvious alternative is to compare the magnitude with half of the last decimal place. That needs a power of ten and a decision about the exact half, and a value such as -0.005 has no exact binary representation, so the comparison could disagree with the digits actually printed. Letting the formatter do the rounding avoids having two rounding rules. QString::number always writes the C locale form, which toDouble reads, so the check does not depend on the decimal separator of the user's locale.

I also considered removing a leading minus from the finished text. That would require knowing which character the locale uses for the sign and where it puts it. Passing 0.0 to numbers.toString leaves those choices to QLocale, so a locale with a decimal comma gives "0,00 °C" with no special handling. Rounding every value before printing would work for zero as well, but it would put a second rounding step in front of figures that are correct today. For that reason only the zero case replaces the value.

The remaining inputs behave safely. If the value is already a negative zero, the text read back compares equal to 0.0 and a positive zero is printed. A NaN or an infinity does not compare equal to zero, so it reaches the locale as before. The additional formatting costs one short string per temperature, which is negligible for a table of figures. The signature of degreesText and its default of one decimal do not change, so callers need no adjustment.

A test should pin -0.001 at two decimals and -0.04 at one decimal as unsigned zeros, and check the first again under a locale with a decimal comma. It should also confirm that -0.006 at two decimals and -0.5 at one decimal keep their minus sign, so that the rule cannot grow to cover real negative temperatures. A summary whose mean and mkt are both -0.001 would cover the path through summaryFigures. The comments on the file's display rules and on the averages should mention this behaviour as well.

@@ -3,7 +3,8 @@
  * summaryFigures builds the main figure rows, taking labels from the text table or from the added
  * texts of the language, and numbers from the locale. zoneMinutes pairs each zone's minutes with
  * its allowance, while excursionCells and excursionsCaption give the excursion table and its
- * heading. A figure the summary leaves empty shows as "-".
+ * heading. A figure the summary leaves empty shows as "-", and a temperature that rounds to zero
+ * at the decimals shown has no minus sign.
  */
 #include "views/SummaryFigures.h"
 
@@ -13,9 +14,25 @@
 
 namespace orvan::views {
 
+namespace {
+
+// The value to print for the degrees: a zero without sign when all the digits shown would be
+// zeros, the degrees themselves otherwise. The locale keeps the sign of the value it is given, so
+// a mean of -0.001 would read "-0.00", as if it were below zero.
+double printableDegrees(double degrees, int decimals)
+{
+    // Rounded by printing it, not by comparing it with half of the last decimal: the answer then
+    // agrees with the digits shown even next to that half.
+    const double shown = QString::number(degrees, 'f', decimals).toDouble();
+    // A negative zero compares equal to zero too.
+    return shown == 0.0 ? 0.0 : degrees;
+}
+
+} // namespace
+
 QString degreesText(double degrees, Unit unit, const QLocale& numbers, int decimals)
 {
-    return numbers.toString(degrees, 'f', decimals) + UnidadTexto(unit);
+    return numbers.toString(printableDegrees(degrees, decimals), 'f', decimals) + UnidadTexto(unit);
 }
 
 QString verdictText(Verdict v, int idioma)
@@ -62,6 +79,7 @@
     rows.append(extreme(AddedText::Minimum, s.min));
     rows.append(extreme(AddedText::Maximum, s.max));
     // The averages get two decimals because they fall between the tenths of the logger's scale.
+    // They can also fall just below zero; degreesText then shows a zero without its minus sign.
     rows.append({addedText(AddedText::Mean, idioma), degrees(s.mean, 2), {}});
     rows.append({addedText(AddedText::MeanKinetic, idioma), degrees(s.mkt, 2), {}});
     return rows;
